When an end-to-end test of the game against the server fails, its temporary folder is deleted like that of a passing test. The server log, the SQLite store and the device folders are gone before anyone can look at them.

I want to set the environment variable OSTREVALE_KEEP_FAILED to a folder and find a failed test's files there, under the test's own name, replacing those of its earlier failure. They should include a record of the server start, game runs, admin commands and store changes, with their outcomes. The test output should name the place, or say why keeping failed. Without the variable, nothing changes.

TearDown stops the server, expects exit code 0, and then calls fs::remove_all on dir_ whenever dir_ is set. It does not look at whether the test passed. After a failure, the developer has only the assertion text, while the server log, the store and the device folders that would explain it are already deleted.

Keeping the folder is only part of the need. play hands its ProgramRun to the test and stores nothing itself, and a second run on the same device overwrites script.txt. admin shows its output only when the exit code is not 0, and storeChange reduces its outcome to a bool. A kept folder would therefore show the final state but not the steps that led there, so I also want a record of those steps in it.

The simplest option is to skip remove_all after a failure. I decide against it because the leftovers would pile up in the temporary area on every failing run, including for people who never asked for them. It would also depend on how tempFolder picks its names: if a later test gets the same path, it probably either wipes the kept files or starts on an old store. Copying to a place that the developer names avoids both, and dir_ is still removed every time, as today.

The switch is an environment variable, OSTREVALE_KEEP_FAILED, whose value is the destination folder. An environment variable reaches the test programs however they are started, and it needs no new member or parameter on the fixture, so the tests that call makeFolder, startServer and the rest stay as they are. One value answers both whether to keep and where. An unset variable and an empty one both mean no.

Inside the destination, each test gets a folder made of its suite name, a dot and its test name. Parameterised tests need care, because googletest puts slashes in their names. A suite Both/LobbyTest with a test Pages/0 would otherwise become three nested folders, so I turn each slash into a hyphen and get Both-LobbyTest.Pages-0. Whatever an earlier failure of the same test left there is removed first, so files from two runs do not mix. A later pass leaves the old copy alone, since only a failure touches the destination.

The order in TearDown matters. The copy has to come after server_->stop(), so that the store and log are no longer being written. It also has to come after the check of the exit code, because a server that ends with code 1 makes the EXPECT_EQ fail, and HasFailure() then returns true even if the test body passed. That is a case where the log is especially useful. If dir_ is empty because makeFolder was not called, there is nothing to copy and the block is skipped.

The steps go into one file, steps.txt, at the top of the test's folder, opened in append mode for each step. I prefer one file to numbered files per device, because the order between devices and admin commands is often what matters, and because the helper functions are const and have no counter to use. Each entry is written after its step ends, so it holds the outcome too. When the variable is not set, the file is not written at all and the folder's contents are the same as before.

Arguments are written in quotes because some of them contain spaces. The home test runs admin with "message", "--category", "27", "--army", "Wei", "Mail for Wei" and "Your scouts are back". Joined by plain spaces, the title and the body would run together as Mail for Wei Your scouts are back. In quotes, they remain two separate arguments. The entry for a game run also holds the full script text, so the first of two scripts on one device survives there even though script.txt holds only the second.

As an example, take a test HomeTest.Mail that fails after two play calls on device a, with the variable set to /tmp/kept. Today dir_ is deleted and neither run's output remains unless the test printed it. With the new behaviour, /tmp/kept/HomeTest.Mail holds server.db, server.log, the folder a and steps.txt with both scripts, exit codes and outputs, and a line on standard output names that folder. With the variable unset, the same failure ends exactly as it does now. If the test passes, its folder is deleted in both cases.

The copy itself can fail, for example when the destination is not writable. I use the error_code forms of the filesystem calls, so that such a fault does not throw out of TearDown and skip the removal of dir_. The fault is reported with ADD_FAILURE, naming both folders and the system's message. This cannot turn a passing test into a failing one, because the copy is attempted only when the test has already failed.

The return values and assertions of the helpers must not change. play still returns the same ProgramRun, admin still asserts exit code 0 and now records its result before that assertion, so that a refused command is in the record too. storeChange still returns the same bool. A check of this feature should pin down three things: a failing test with the variable set leaves its store, log and steps under its own name, a passing one leaves nothing there, and the temporary folder is gone in both cases.

@@ -3,14 +3,61 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "ServerTestSupport.h"
 
 namespace servertest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder named by the environment variable OSTREVALE_KEEP_FAILED, "" when it is not set. A
+// failed test leaves a copy of its temporary folder there, with its steps in steps.txt.
+std::string keepRoot() {
+    const char* root = std::getenv("OSTREVALE_KEEP_FAILED");
+    return root ? root : "";
+}
+
+// The arguments on one line, each in quotes because some hold spaces.
+std::string argLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "\"" : " \"") + arg + "\"";
+    return line;
+}
+
+// Appends a finished step and its outcome to steps.txt, if a failed test is to be kept at all.
+void noteStep(const std::string& dir, const std::string& step, const std::string& outcome) {
+    if (keepRoot().empty()) return;
+    std::ofstream steps(dir + "/steps.txt", std::ios::app);
+    steps << "== " << step << "\n" << outcome << "\n";
+}
+
+// Copies the running test's folder below keepRoot(), in place of what its earlier failure left.
+void keepFiles(const std::string& dir) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    const fs::path target = fs::path(keepRoot()) / name;
+    std::error_code error;
+    fs::remove_all(target, error);
+    if (!error) fs::create_directories(target, error);
+    if (!error) fs::copy(dir, target, fs::copy_options::recursive, error);
+    if (error) {
+        ADD_FAILURE() << "could not keep " << dir << " in " << target.string() << ": " << error.message();
+    } else {
+        std::cout << "The failed test's files are in " << target.string() << std::endl;
+    }
+}
+
+}  // namespace
 
 // Runs a real server process and the headless game around one temporary folder, which holds the
 // SQLite store, the server's log and a subfolder for a device. makeFolder has to come first, since
@@ -27,6 +74,7 @@
     std::vector<std::string> args = {"--store", store_, "--data", data_};
     args.insert(args.end(), extra.begin(), extra.end());
     server_ = std::make_unique<ServerProcess>(args, dir_ + "/server.log");
+    noteStep(dir_, "server " + argLine(args), "address " + server_->url());
     ASSERT_FALSE(server_->url().empty());
 }
 
@@ -35,7 +83,11 @@
         EXPECT_EQ(server_->stop(), 0);
     }
     // Comes after the server has stopped, because its store and log lie in this folder.
-    if (!dir_.empty()) fs::remove_all(dir_);
+    // A bad exit code above is a failure too, so the files are kept for it as well.
+    if (!dir_.empty()) {
+        if (HasFailure() && !keepRoot().empty()) keepFiles(dir_);
+        fs::remove_all(dir_);
+    }
 }
 
 std::string GameAgainstServer::device(const std::string& name) const {
@@ -53,13 +105,18 @@
     std::ofstream(file) << script;
     std::vector<std::string> args = {"--data", OSTREVALE_BINARY_DIR "/data", "--prefs", prefs, "--script", file};
     args.insert(args.end(), extra.begin(), extra.end());
-    return testsupport::runOstrevale(args, server_->url());
+    testsupport::ProgramRun run = testsupport::runOstrevale(args, server_->url());
+    // The whole script goes in, since a later run on this device overwrites script.txt.
+    noteStep(dir_, "play on " + name + " " + argLine(args),
+             script + "\n-- exit code " + std::to_string(run.status) + "\n" + run.output);
+    return run;
 }
 
 void GameAgainstServer::admin(const std::vector<std::string>& args) const {
     std::vector<std::string> all = {"--store", store_, "admin"};
     all.insert(all.end(), args.begin(), args.end());
     const CommandResult result = runServerCommand(all);
+    noteStep(dir_, "command " + argLine(all), "-- exit code " + std::to_string(result.status) + "\n" + result.output);
     ASSERT_EQ(result.status, 0) << result.output;
 }
 
@@ -103,6 +160,7 @@
         ok = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK && sqlite3_changes(db) > 0;
     }
     sqlite3_close(db);
+    noteStep(dir_, "store change " + sql, ok ? "changed" : "failed or changed no row");
     return ok;
 }
 
